The movie worker gives every open movie one step per round, whatever state each movie is in. A playing movie whose queued sound is nearly used up therefore waits behind a decode step of each other movie, for example several that are still catching up after a seek, and its sound can break off although the worker has time for it.

When several movies are open, a playing movie that is short of sound should be served ahead of the others. The other movies must still keep making progress, and stopping the worker must not wait for that extra work.

The loop in `run` walks over `movies`, drops an entry that is closed or that falls under `stopping`, and calls `workOn` exactly once for each entry that remains. No step is chosen by need. A movie whose stream is about to run dry gets the same single step per round as a paused movie that is decoding its way to a new position.

That is fair in step count but not in consequence. A frame that arrives a little late is hardly noticed, whereas a stream that runs dry plays silence, as the mixer's interface says. The sound queue is meant to absorb delays, and `kSoundAheadFrames` allows 14400 frames, which is 300 milliseconds at 48 kHz. The loop never asks how much of that reserve is left, so the delay between two steps of the playing movie grows with the number of other busy movies.

Take three movies: A plays with 2400 frames queued, which is 50 milliseconds, while B and C both have decoding to do. Under the present lines the round is A, B, C, then A, B, C again. A receives one step in three, and nothing changes if its queue falls to 100 frames. If a step of B and a step of C together take longer than what A has queued, A goes silent.

I want the queue length to decide. I call a movie short when it is playing, is not closed, has a stream, and has fewer than `kSoundShortFrames` frames queued. That limit is a third of `kSoundAheadFrames`, so 4800 frames or 100 milliseconds. The comparison is strict, so exactly 4800 frames is not short. A third should leave enough reserve for one ordinary step of another movie, and it is low enough that a well-fed movie does not trigger extra work.

With the new lines, `topUpSound` runs before each movie's own step. In the example, A has 2400 frames and is short, so it is stepped first. If each of those steps yields a slice of, say, 1024 frames, and ignoring what the mixer plays meanwhile, the queue goes to 3424, 4448 and 5472, and the top-up ends after three steps. Then A gets its regular step. B and C get theirs as well, each preceded by a new look at A's queue.

The second example is the calm case. A has its full 14400 frames queued, so `shortSoundFrames` returns -1 for it, `topUpSound` finds no movie to serve and returns false, and the round is one step for each movie as it is now. The cost is a pass over the links and their stream counts before each step. That grows with the square of the number of movies, which I accept because a game probably has only a few open at once.

The simplest alternative is to sort the movies so that playing ones come first in the round. That does not help, because the order within a round changes but the ratio of steps does not: A would still get one step in three. Strict priority, where other movies wait until no movie is short, goes too far the other way. On a machine that cannot keep up with A, B and C would never be stepped, and a caller of `waitForMovieWork` on them would wait without end.

So the top-up is capped. `kMostTopUpSteps` is 8, and after at most that many extra steps the movie whose turn it is gets its own step. The sound of a struggling movie gets most of the worker's time, while a seek elsewhere still moves forward in each round. The exact number is a judgement rather than something that the code dictates.

When more than one movie is short, the one with the fewest queued frames goes first, and the choice is made anew for each step. This has one trap. A movie that is still marked as playing but whose sound is over can have zero frames queued, so it would win each comparison while having nothing to do. For that case `Work` gets a `spent` flag: when `workOn` returns false, the movie is passed over for the rest of that top-up, and the flag is cleared when the next one begins.

The test for which stream to feed is already written twice in `workOn`, once when the wish is read and once when the finished sound is checked before queueing. The shortage check needs the same answer, so I put it into `streamToFeed`, which is called with the link's lock held. The second use has to keep an explicit `stream > 0`, because otherwise -1 on both sides would compare equal. With it, the condition accepts the same cases as before: playing, no seek pending, and a positive stream that has not changed.

Locking follows the rule of the worker's header that nothing which may wait is done under the link's lock. `shortSoundFrames` reads the stream number under that lock, lets go of it, and only then asks the mixer for the queued frames. A stream unknown to the mixer gives -1, which is below the limit but is also the value that means not short, so such a movie is never topped up. The top-up itself only calls `workOn`, so sound made across a pause or a seek still passes the check before it is queued.

Stopping and closing need care, since a round can now hold more steps. `topUpSound` asks `stopAsked` before each extra step and ends as soon as a stop is wanted, so a stop waits for no more than one extra step that is already under way. A closed link is not counted as short. The dropping itself moves unchanged into `workRound`, still directly ahead of each movie's turn, and every extra step that did something counts as `busy`, so the loop does not go to sleep after useful work.

With a single open movie there is nobody to be served ahead of, so `workRound` skips the top-up when `movies` has one entry. That keeps the most common situation at one step per round and avoids asking the mixer twice for the same count. What the change cannot fix is a single step of another movie that lasts longer than the reserve, such as a slow blocking read. The worker is one thread, and a step under way is not interrupted.

Tests should pin down outcomes rather than timing. With the mixer offline, one movie playing with a stream and another one seeking, `waitForMovieWork` must return for both, and the playing stream must hold sound afterwards. A second case should keep a movie playing past the end of its sound while another one seeks, to show that the empty queue does not hold up the seek. A third should call `stopMovieWorker` while a playing movie is short and check that the call returns.

@@ -15,6 +15,7 @@
 struct Work {
     std::shared_ptr<MovieLink> link;
     std::unique_ptr<MovieDecoder> decoder;
+    bool spent = false;  // had nothing to do when last stepped in the present top-up of sound
 };
 
 struct Worker {
@@ -37,6 +38,17 @@
 // thread (a call the system may take the game's processor away at, on a busy machine). The same look
 // keeps the mixer fed with the movie's sound.
 constexpr auto kPlayingPoll = std::chrono::milliseconds(4);
+
+// A playing movie with less sound queued than this is short of it and is served ahead of the others.
+constexpr int64_t kSoundShortFrames = kSoundAheadFrames / 3;
+// The most steps given to movies short of sound before the movie whose turn it is gets its own: the
+// others go on even when the machine cannot keep up with the sound.
+constexpr int kMostTopUpSteps = 8;
+
+// The stream the movie's sound goes to now, -1 when none is wanted. The link's lock is held.
+int streamToFeed(const MovieLink& link) {
+    return link.playing && link.audioStream > 0 ? link.audioStream : -1;
+}
 
 void settle(MovieLink& link, uint64_t wish) {
     if (link.wish == wish && link.settled != wish) {
@@ -65,7 +77,7 @@
         link.seekUs = -1;
         wish = link.wish;
         playing = playing || link.playing;
-        if (link.playing && link.audioStream > 0) stream = link.audioStream;
+        stream = streamToFeed(link);
         audioRate = link.audioRate;
     }
     decoder.setAudioRate(audioRate);
@@ -98,8 +110,7 @@
                 return true;
             case MovieDecoder::Step::SoundReady:
                 // Sound made before a pause or a seek the game asked for meanwhile is not played.
-                queueSound =
-                    link.playing && link.seekUs < 0 && link.audioStream > 0 && link.audioStream == stream;
+                queueSound = stream > 0 && link.seekUs < 0 && streamToFeed(link) == stream;
                 break;
             case MovieDecoder::Step::Worked:
                 return true;
@@ -122,6 +133,73 @@
         work.link->settledChanged.notify_all();
     }
     work.decoder.reset();
+}
+
+bool stopAsked() {
+    Worker& w = worker();
+    std::lock_guard<std::mutex> guard(w.lock);
+    return w.stopping;
+}
+
+// The frames of sound queued for a playing movie that is short of it; -1 for any other movie. The
+// mixer is asked outside the link's lock.
+int64_t shortSoundFrames(const Work& work) {
+    int stream = -1;
+    {
+        std::lock_guard<std::mutex> guard(work.link->lock);
+        if (!work.link->closed) stream = streamToFeed(*work.link);
+    }
+    if (stream <= 0) return -1;
+    const int64_t queued = audioStreamQueuedFrames(stream);
+    return queued < kSoundShortFrames ? queued : -1;
+}
+
+// Steps the movies that are short of sound, the shortest first, until none is, none of them has
+// anything left to do, the steps allowed are used up or the worker is to stop. False when no step
+// did anything.
+bool topUpSound(std::vector<Work>& movies, bool& playing) {
+    for (Work& work : movies) work.spent = false;
+    bool busy = false;
+    for (int steps = 0; steps < kMostTopUpSteps && !stopAsked(); ++steps) {
+        Work* shortest = nullptr;
+        int64_t least = kSoundShortFrames;
+        for (Work& work : movies) {
+            if (work.spent) continue;
+            const int64_t queued = shortSoundFrames(work);
+            if (queued < 0 || queued >= least) continue;
+            shortest = &work;
+            least = queued;
+        }
+        if (shortest == nullptr) break;
+        if (workOn(*shortest, playing)) {
+            busy = true;
+        } else {
+            shortest->spent = true;  // its sound is over: the next shortest gets its turn
+        }
+    }
+    return busy;
+}
+
+// One round: drops the closed movies (every movie when `stopping`) and gives each other one a step,
+// the movies short of sound being topped up before it. False when no movie had anything to do.
+bool workRound(std::vector<Work>& movies, bool stopping, bool& playing) {
+    bool busy = false;
+    for (size_t i = 0; i < movies.size();) {
+        bool closed = false;
+        {
+            std::lock_guard<std::mutex> guard(movies[i].link->lock);
+            closed = movies[i].link->closed || stopping;
+        }
+        if (closed) {
+            drop(movies[i]);
+            movies.erase(movies.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
+        if (movies.size() > 1) busy = topUpSound(movies, playing) || busy;
+        busy = workOn(movies[i], playing) || busy;
+        ++i;
+    }
+    return busy;
 }
 
 void run() {
@@ -141,22 +219,8 @@
             stopping = w.stopping;
             w.woken = false;
         }
-        bool busy = false;
         bool playing = false;
-        for (size_t i = 0; i < movies.size();) {
-            bool closed = false;
-            {
-                std::lock_guard<std::mutex> guard(movies[i].link->lock);
-                closed = movies[i].link->closed || stopping;
-            }
-            if (closed) {
-                drop(movies[i]);
-                movies.erase(movies.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            busy = workOn(movies[i], playing) || busy;
-            ++i;
-        }
+        const bool busy = workRound(movies, stopping, playing);
         if (stopping) return;
         if (busy) continue;
         std::unique_lock<std::mutex> guard(w.lock);
